Two-dimensional histograms of float pictures go wrong when the limits are finite but make the step scale overflow or vanish. With equal limits, as for a picture of one value, nothing is counted and the call still succeeds. The same happens with limits less than about 7.5e-37 apart. With limits further apart than a float can express, pairs fall into bin 0 or disappear.

Such limits should give a proper histogram: with equal limits, pixels that have exactly that value count in bin 0. Other limits, including infinite or NaN ones, must keep today's results.

The float histogram turns each value into a step with `(value - min) * steps`, where `steps` is `255 / (max - min)` computed in single precision. That works as long as both the range and its reciprocal scale are finite floats. `count_floats` passes the limits on without testing this, so a caller with perfectly finite limits can end up with a scale that means nothing.

The most likely case is equal limits. `GetFloatMinMax` returns the least and the greatest sample, and for a picture of one value these are the same number. Passing them straight on as limits is a natural thing to do, and the result is an empty histogram with a success code. A caller cannot tell that from a picture that has no countable pixels.

Take limits of 2 and 2 and a pixel whose two components are both 2. At present `steps` is 255 / 0, which is infinity, and (2 - 2) times infinity is NaN. `trunc_i32` maps NaN to `INT32_MIN`, so 256 times that plus the same again is far below zero. Cast to unsigned, it is an index past the 65536 bins, and the pixel is dropped. With the new code both values equal `min`, both steps are 0, and the pixel counts in bin 0.

Nearly equal limits fail in the same way. The quotient 255 / range exceeds `FLT_MAX` once the range is below roughly 7.5e-37, so limits of 0 and 1e-37 also give infinite `steps`. A value equal to `min` then becomes NaN, and any other value becomes an infinity, which `trunc_i32` also maps to `INT32_MIN`. No pixel is counted, although the values in between are ordinary floats that can be told apart.

The opposite end is worse, because it produces plausible counts. With limits of -3e38 and 3e38 the float range overflows to infinity and `steps` becomes 0. A pixel with both components 0 gets step 0 twice and lands in bin 0, although 0 is the middle of the range. A pixel with both components 3e38 computes infinity times 0, which is NaN, and is dropped. In double precision the first pixel is at 127.5, so both steps are 127 and the bin is 127 * 256 + 127 = 32639. The second one lands in bin 65535.

All three cases share one cause, so I want one remedy for them. Double precision holds the difference of any two finite floats without overflow, and the scale for any nonzero difference of floats as well. I therefore add a second pair type, `PairOfFloatsInDouble`, which keeps the two limits as doubles, and let `count_floats` pick it when the single-precision scale does not fit. The counting templates already take the pair as a type parameter, so they should need no change.

The simplest alternative is to move all float pictures to double. I reject that because the rounding of the product would change, and a value close to a step boundary could move to the neighbouring bin for limits that work today. It would also slow down the ordinary case for nothing. Another alternative is to set `steps` to 0 when the limits are equal, but then every finite value whose distance from the limit does not overflow would count in bin 0, including values that differ from the limit. That would replace an empty histogram with a false one.

Inside the new type I compare the value with `min` first and with `max` second. The first comparison is what makes equal limits work, since 0 / 0 would again be NaN. Any other value then divides a nonzero number by zero, becomes an infinity and is dropped through `trunc_i32`, as is a NaN sample. The comparison with `max` makes sure that the upper limit is step 255, because a rounded product and quotient could otherwise fall just short of 255 and truncate to 254.

For values outside the limits I keep the index rule that `PairOfFloats` already documents: the steps are combined as 256 * first + second, and 3 and -5 are bin 763. It would be tempting to be stricter in the new type, but then the treatment of a value slightly outside would depend on how far apart the limits are. Changing the rule for ordinary limits is a separate decision that would alter existing counts. To keep the two types from drifting apart, the formula moves into `bin_of_steps`, and both use it.

Limits that are infinite or NaN need a deliberate choice. Double precision does not give them a meaningful scale either, so they stay with `PairOfFloats` and get what they get now. That is why `count_floats` tests the limits themselves before it asks `have_float_steps`. Reversed limits, where `max` is below `min`, are not an error in this arithmetic: the scale is simply negative. They work the same way in both types, and only switch to double under the same conditions on the size of the range.

The double path performs two comparisons and a division for each value, which is slower than one multiplication. I accept that, since it runs only for limits whose results are unusable today, and the choice is made once for the whole call. The entry with a mask probably needs no work of its own, because `count_floats` is a template over the type that selects the pixels and the choice of pair sits inside it.

Tests should pin equal limits with a picture of that value, where bin 0 holds all pixels, and with a few differing and NaN pixels, which must not count. They should also check limits of 0 and 1e-37 and limits of -3e38 and 3e38, each with both ends and the middle: bins 0, 65535 and 32639. A picture of at least 131072 pixels is worth adding, because long calls probably take another counting loop. Finally, limits of 0 and 1 with values 0.5 and 1 must still give bin 32767, and an infinite limit should give exactly the counts it gives now.

@@ -4,10 +4,12 @@
  * which pixels count, and Pairs joins both with the picture and area to hand out one Row at a
  * time. count sends short calls, or those with more than 65536 bins, to count_at_once. Long calls
  * go to count_in_bytes, which gathers counts in byte tables and adds them to the bins at the end.
- * Byte and word pictures go through the kernel tables, float pictures are counted directly, and
- * the forms under a binary mask return QM_NO_KERNEL.
+ * Byte and word pictures go through the kernel tables, and the forms under a binary mask return
+ * QM_NO_KERNEL. Float pictures are counted directly: in single precision, or in double where the
+ * limits are equal, or too close or too far apart for a float to hold their steps.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/arithmetic.h"
@@ -58,18 +60,42 @@
         return (first >> shift << 8) + (second >> shift);
     }
 };
+/// The bin of two steps, 256 of them a side. Steps may be negative: 3 and -5 are bin 763.
+constexpr uint64_t bin_of_steps(int64_t first, int64_t second) {
+    // A negative sum becomes a large unsigned index past the bins and is not counted.
+    return static_cast<uint64_t>(256 * first + second);
+}
+/// For limits whose steps a float holds, and for infinite and NaN limits.
 struct PairOfFloats {
     using Value = float;
     // steps is 255 / (max − min), so min falls in step 0 and max in step 255.
     float min, steps;
     uint64_t bins() const { return 65536; }
-    /// Steps may be negative: 3 and -5 are bin 763.
     uint64_t operator()(float first, float second) const {
-        // A negative sum becomes a large unsigned index past the bins and is not counted. With min
-        // 0 and max 1, values 0.5 and 1 give 127·256 + 255 = 32767.
-        return static_cast<uint64_t>(256 * step(first) + step(second));
+        // With min 0 and max 1, values 0.5 and 1 give 127·256 + 255 = 32767.
+        return bin_of_steps(step(first), step(second));
     }
     int64_t step(float value) const { return trunc_i32((value - min) * steps); }
+};
+/// For finite limits that are equal, or too close or too far apart for PairOfFloats. Between any
+/// two of them the difference is finite in double.
+struct PairOfFloatsInDouble {
+    using Value = float;
+    double min, max;
+    uint64_t bins() const { return 65536; }
+    uint64_t operator()(float first, float second) const {
+        // With min -3e38 and max 3e38, values 0 and 0 give 127·256 + 127 = 32639.
+        return bin_of_steps(step(double{first}), step(double{second}));
+    }
+    int64_t step(double value) const {
+        // The limits are compared and not computed: min is step 0 also where max is the same, and
+        // no rounding puts max into step 254.
+        if (value == min) return 0;
+        if (value == max) return 255;
+        // Between equal limits there is nothing: any other value is divided by 0, and trunc_i32
+        // makes INT32_MIN of the infinity, which is not counted. Nor is a NaN.
+        return trunc_i32((value - min) * 255 / (max - min));
+    }
 };
 
 /// Which pixels of a row count.
@@ -285,8 +311,20 @@
     return count(call, picture, PairOfWords{(bpc - 8) & 31}, chosen);
 }
 
+/// Does a float hold both max − min and 255 / (max − min)? The quotient is infinite for equal
+/// limits and for those less than about 7.5e-37 apart, the difference for those more than the
+/// greatest float apart.
+bool have_float_steps(float min, float max) {
+    const float range = max - min;
+    return std::isfinite(range) && std::isfinite(255 / range);
+}
+
 template <class Chosen>
 int count_floats(const Call& call, FloatSrc picture, float min, float max, Chosen chosen) {
+    // Infinite and NaN limits have no useful steps in double either and stay in single precision.
+    const bool are_finite = std::isfinite(min) && std::isfinite(max);
+    if (are_finite && !have_float_steps(min, max))
+        return count(call, picture, PairOfFloatsInDouble{double{min}, double{max}}, chosen);
     return count(call, picture, PairOfFloats{min, 255 / (max - min)}, chosen);
 }
 
@@ -376,7 +414,8 @@
                                              uint64_t uiSizeInPixels) {
     if (is_rejected(pBins, pSrc, uiComponents, uiCompA, uiCompB, uiWidth, uiSizeInPixels))
         return QM_REJECTED;
-    // Float pictures skip the kernel tables and are counted here.
+    // Float pictures skip the kernel tables and are counted here. Equal limits are no error: the
+    // pixels that have just this value in both components are counted in bin 0.
     return count_floats(Call{pBins, uiBinBytes, uiComponents, uiCompA, uiCompB,
                              Area::of_pixels(uiWidth, uiSizeInPixels)},
                         FloatSrc{pSrc, uiSrcWidthBytes}, fMin, fMax, All{});
